When a setter of the day-case sheet FSZ refuses a value, the error should say which property refused it and why. Today the setters of DataDeschidereFisa, DataInchidereFisa and DataNastere, and the CNP setter given a 13-character code that is no number, add nothing to the general error. Code that fills several properties in a row cannot tell which one failed. Dates should report whether the value is too early, too late or not a number. The error numbers (6 and 13) must stay, and the message must not repeat the patient's code.

The setters of FSZ hand a member pointer, the value and bNotMakeDirty to Let, and nothing in their own lines deals with a refusal. Whatever Let raises reaches the caller as it is. For a date outside the automation range that is error 6, and for a 13-character CNP that is no number it is error 13. Both are general conversion errors, so their text most likely does not name the property.

That matters because callers set many properties one after another. A typical caller sets DataInchidereFisa, CNP, Nume and several identifiers in one run. If a run that sets all three dates ends with error 6, the fault can lie in any of them, and the number alone does not say which one.

The setter is the place that knows the property, so I want the message built there. I could put it in Let, but Let is shared by every business object. It also receives a member pointer rather than a name, so a change there would alter the errors of other classes as well. The comment above the setters sends changes of behaviour to the field table. That advice still holds for what a write does, because here I change only how a refusal is worded. The comment does say that each setter only forwards, though, so it has to name the exceptions.

For the dates I check before calling Let. automation::InDateRange is the library's own answer to whether a double is an automation date, so I need no copy of its bounds. If it accepts the value, the helper returns and Let runs with the same arguments as today. If it refuses, the helper raises 6 before Let is entered, so the field keeps its previous value. Let probably makes the same range check before it stores, which would mean the state after a refusal does not differ from today's.

The reason given has three forms. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise fall through to the "after" text. After that the sign is enough: a refused negative value lies before 01/01/100, and any other refused value lies after 31/12/9999 23:59:59. The two infinities follow the same rule, so they need no case of their own.

I leave the refused number itself out of the text. An extreme double prints badly, and the side of the range already tells a programmer what to look for.

The CNP setter needs a different shape. The header states that a 13-character code that is no number raises 13 while the text stays stored. A check in front of Let would stop that store, so it would change the result. I therefore let Let run and catch AutomationError afterwards. The text is then already stored when I raise 13 again with a message that names FSZ.CNP.

Catching every 13 would claim too much. Let also runs the field's cascade and rules and marks the sheet dirty, and a listener could probably raise a type mismatch of its own. So I reword the error only when the number is 13, the code has 13 characters and automation::ParseNumber rejects it. Any other error goes on through a plain throw, which keeps the original exception object. If a code does parse as a number and something else fails with 13, the original error also passes, which is the cautious choice.

The CNP message must not quote the code. It identifies a patient, and error texts tend to end up in message boxes and support mails. Naming the property and the fault is enough for the programmer, who has the value at hand.

Take DataNastere(OleDate{2958466}), one day past 31/12/9999. Today the setter passes it to Let and the caller gets 6 with the general text. With the check it gets 6 with "FSZ.DataNastere: the date is after 31/12/9999 23:59:59". For CNP("185010112580A") the number is 13 both before and after, and the new text is "FSZ.CNP: the code has 13 characters but is no number". A valid date such as OleDate{45010} passes the check and goes to Let as it does now.

The messages are in English and start with the class and property, much as the error the field layer raises for a column missing from a query starts with the class and the query. The Romanian texts are the ones meant for the user at the screen, and these errors are for whoever writes the calling code. The one visible difference for a caller is the description, so code that compares the whole text of error 6 or 13 from these four setters would notice. I consider the number to be the contract, but a search for such comparisons is still worth doing.

Tests should give each of the three date setters a value on either side of the range and a NaN, and check number 6, the property name, the reason and that the old value is still held. For CNP they should check number 13, that the property is named, that the code is absent from the text and that CNP() returns the new text. A code of another length should show that the setter adds no error of its own.

@@ -1,18 +1,55 @@
 // The setters of the day-case sheet FSZ: each the let its field in the sheet's field table
 // describes (fsz.cpp), where the cascades and rules are stated.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daycase/fsz.h"
+#include "platform/automation/automation_error.h"
+#include "platform/automation/ole_date.h"
+#include "platform/automation/strings.h"
 
 namespace tarvelin {
 
 namespace {
 using automation::OleDate;
+
+// Basic's error numbers for the refusals that the setters word themselves.
+constexpr int32_t kErrOverflow = 6;
+constexpr int32_t kErrTypeMismatch = 13;
+
+// The length of a complete personal code.
+constexpr int32_t kCodeLength = 13;
+
+// Why a value that is no automation date was refused. NaN is told apart first, since it
+// compares false with everything; the infinities fall on the side of their sign.
+std::string_view DateFault(double value) {
+    if (std::isnan(value)) return "the value is not a number";
+    if (value < 0) return "the date is before 01/01/100 00:00:00";
+    return "the date is after 31/12/9999 23:59:59";
+}
+
+// Raises 6 for a value that is no automation date, naming the property and the fault. It runs
+// before Let, so the field keeps the value it had.
+void RefuseNoDate(std::string_view property, OleDate value) {
+    if (automation::InDateRange(value.value)) return;
+    automation::RaiseError(kErrOverflow, "FSZ." + std::string(property) + ": " +
+                                             std::string(DateFault(value.value)));
+}
+
+// Whether a personal code has its full length and still cannot be read as a number.
+bool IsCodeWithoutNumber(const std::string& code) {
+    double number = 0;
+    return automation::Len(code) == kCodeLength && !automation::ParseNumber(code, number);
+}
 }  // namespace
 
-// Each setter below only forwards its member pointer, its value and bNotMakeDirty to Let. What a
+// Each setter below forwards its member pointer, its value and bNotMakeDirty to Let. What a
 // write does is decided by that field's entry in the table, so a change of behaviour belongs
-// there, not here.
+// there, not here. The setters of the three dates and of CNP also word the error of a value
+// they refuse, because only the setter knows the property's name; the error's number is the
+// one that Let gives.
 void FSZ::IdSpital(int32_t value, bool bNotMakeDirty) {
     Let(&D::IdSpital, value, bNotMakeDirty);
 }
@@ -30,18 +67,30 @@
 // An OleDate counts days, with the time of day as the fraction. A sheet opened on 01/03/2011 at
 // 08:30 is DateSerial(2011, 3, 1) plus 8.5/24.
 void FSZ::DataDeschidereFisa(OleDate value, bool bNotMakeDirty) {
+    RefuseNoDate("DataDeschidereFisa", value);
     Let(&D::DataDeschidereFisa, value, bNotMakeDirty);
 }
 // A closing date stored out of range reads back as an empty OleDate. The search list then shows it
 // as an empty string, while the opening date still reads as "01/03/2011 08:30".
 void FSZ::DataInchidereFisa(OleDate value, bool bNotMakeDirty) {
+    RefuseNoDate("DataInchidereFisa", value);
     Let(&D::DataInchidereFisa, value, bNotMakeDirty);
 }
 void FSZ::NFO(int32_t value, bool bNotMakeDirty) {
     Let(&D::NFO, value, bNotMakeDirty);
 }
+// The text stays stored when the code is no number, so the error is worded after Let and not
+// checked for before it. The message leaves the code out: it identifies the patient. Any other
+// error passes as it is.
 void FSZ::CNP(const std::string& value, bool bNotMakeDirty) {
-    Let(&D::CNP, value, bNotMakeDirty);
+    try {
+        Let(&D::CNP, value, bNotMakeDirty);
+    } catch (const automation::AutomationError& e) {
+        if (e.Number() != kErrTypeMismatch || !IsCodeWithoutNumber(value)) throw;
+        automation::RaiseError(
+            kErrTypeMismatch,
+            std::string("FSZ.CNP: the code has 13 characters but is no number"));
+    }
 }
 void FSZ::Nume(const std::string& value, bool bNotMakeDirty) {
     Let(&D::Nume, value, bNotMakeDirty);
@@ -62,6 +111,7 @@
     Let(&D::NrStrada, value, bNotMakeDirty);
 }
 void FSZ::DataNastere(OleDate value, bool bNotMakeDirty) {
+    RefuseNoDate("DataNastere", value);
     Let(&D::DataNastere, value, bNotMakeDirty);
 }
 void FSZ::Sex(int32_t value, bool bNotMakeDirty) {
